Several promises of the text services have no test today. Capitalizing only word starts, uppercasing and lowercasing are not checked, so a mistake in Turkish i, German ß or Greek final sigma would go unnoticed. File-manager ordering needs cases for leading zeros, very large numbers and full-width letters. Date styles need an unknown style beside a known one and a zone where it is still the previous day. The ISO forms need daylight-saving changes, a leap day and a moment before 1970. Regular expressions need empty matches, literal replacements, and the time limit on prefix checks and replacement.

The surrogate check at the end of the capitalization test calls only localizedCapitalized. The same header also declares localizedWordStartsCapitalized, localizedUppercased and localizedLowercased, and nothing in this file exercises them. They depend on the locale just as much, so they deserve the same treatment. The opening comment lists what the file tests, and it should name case mapping once those functions are covered.

I want one table for the three functions, with the expected word starts, upper case and lower case beside each input. Three separate tests would repeat the inputs and hide the contrast between the functions. The name of the function needs no message of its own on failure, because gtest prints the failing expression, and the row's locale goes into the message.

The most useful pair of rows is "izmir KIYI" under en_US and under tr_TR. English gives "Izmir KIYI", "IZMIR KIYI" and "izmir kiyi". Turkish gives "İzmir KIYI", "İZMİR KIYI" and "izmir kıyı". Because the input is identical, only the locale can explain the difference. An implementation that ignores Environment::current() fails at least one of the two rows.

The other rows pin context and length. "in Maßen" becomes "IN MASSEN" in upper case, which is one unit longer than the input. In "ΑΣ x" the sigma ends a word, so its lower case is ς. A string of 100 "ß" becomes 200 "S", and that catches an output buffer sized from the input. The row "mcDONALD Iris" shows that the word-start function leaves the remaining letters alone, since it must give "McDONALD Iris".

For lone surrogates I extend the existing length check to the three functions and go no further. The comment there speaks of passing through without changing the length, and length is what the present assertion measures. Comparing exact units would be a stronger claim than the current check makes, so I keep to the same measure.

The ordering test ends with the German and Swedish placement of Ä. The header of localizedStandardCompare also promises that width is ignored and that runs of digits compare by their number. I put these cases into a test of their own, so that a failure names the promise that broke instead of landing among the accent rules.

The number cases are chosen so that plain text order gives the opposite answer. "Note 02" against "Note 1" is greater by number, although the character "0" sorts before "1". 18446744073709551616 against 9 is also greater by number, although "1" sorts before "9". The first of those numbers is 2 to the power of 64, so parsing it into an unsigned 64-bit integer would wrap to 0 and reverse the result. Full-width "Ｎｏｔｅ" must equal "note", because width and case both count for nothing here.

In the date table, the unknown style 77 stands only beside none, and the expected text is empty. That row would also pass if an unknown style made the whole call return an empty string. The header says that any other number is as none, so the known half must survive. With 77 for the date and shortStyle for the time, the result must be "9:15 AM" with the narrow no-break space. A style of -1 for the time must likewise leave "5/1/24".

The same table gains a zone that changes the day. kMorning is 09:15:02 UTC on May 1, and Honolulu is ten hours behind, so the local time there is 23:15 on April 30. English must give "Apr 30, 2024, 11:15 PM" and German "30.04.2024". A formatter that applied the zone to the time but not to the date would fail here. I also add a medium time in English, so that seconds appear next to the AM marker.

The ISO forms need instants around a clock change, because a fixed offset per zone passes any check that uses a single date. In Berlin, Unix time 1711846799 reads 01:59:59, and one second later the clock reads 03:00:00. In October, 1729990799 reads 02:59:59, and the next second reads 02:00:00. Testing both sides of each change also catches a transition that is off by an hour.

Two more ISO rows cover the calendar. The instant 1709258400 is 02:00 UTC on March 1, 2024, which is 21:00 on February 29 in New York. Unix time -1 is the last second of 1969 in UTC, where truncation toward zero or an unsigned conversion would go wrong. Each row holds the date and the time separately, and the combined form is expected to be the two joined by "T". This way all three functions are checked against each other as well. I leave out fractional seconds, since the header says only "whole seconds" and I would be guessing at the rounding.

For regular expressions, empty matches are where iteration usually fails, either by looping forever or by stopping inside a surrogate pair. The pattern "x*" over an emoji followed by "b" must match emptily at units 0, 2 and 3. Unit 1 lies between the two halves of the emoji and must not appear. Replacing "^" with "> " under anchorsMatchLines turns "a\nb" into "> a\n> b", which shows that an empty match inserts text without consuming any. The literal replacement gets a backslash in front of "$0", because template syntax treats both characters specially. An empty replacement and a text without a match complete those cases.

The runaway test applies withTimeLimit(20) only to matches, while the header describes the limit as belonging to any one call. I run the same pattern and text through matchesAtStart and replacingMatches, and expect an error in kRegularExpressionErrorDomain from both. For matchesAtStart I test has_value() explicitly, since a Result of bool is easily misread as its own value. A short text, "aaa", must still give one match under the same limit, so that a limit which always fails cannot pass.

All of these expectations come from the headers' comments or from ordinary Unicode, calendar and ICU behaviour, and I expect them to hold for the services as they stand. The least certain one is probably the step over the emoji, which relies on ICU advancing by code point after an empty match. No present assertion needs to change. The new locale-dependent loops set the environment inside the loop before each call, as the opening comment describes.

@@ -1,5 +1,5 @@
 /*
- * Tests the locale-dependent text services: capitalization, file-manager ordering, date formatting
+ * Tests the locale-dependent text services: capitalization, case mapping, file-manager ordering, date formatting
  * in styles and ISO forms, and ICU-backed regular expressions with options, errors and a time
  * limit. Each loop sets the locale, and the zone where it matters, through ScopedEnvironment
  * before the call, because the services read Environment::current() when they are called.
@@ -41,6 +41,35 @@
     // Unpaired surrogates must pass through without changing the length.
     const std::u16string lone{u'a', 0xD800, u' ', 0xDC00, u'b'};
     EXPECT_EQ(localizedCapitalized(lone).size(), lone.size());
+    EXPECT_EQ(localizedWordStartsCapitalized(lone).size(), lone.size());
+    EXPECT_EQ(localizedUppercased(lone).size(), lone.size());
+    EXPECT_EQ(localizedLowercased(lone).size(), lone.size());
+}
+
+TEST(Capitalization, WordStartsUpperAndLowerCaseFollowTheLocale) {
+    struct Row {
+        const char* locale;
+        std::u16string_view input, wordStarts, upper, lower;
+    };
+    ScopedEnvironment environment;
+    for (const Row& row : {
+             Row{"en_US", u"mcDONALD Iris", u"McDONALD Iris", u"MCDONALD IRIS", u"mcdonald iris"},
+             // The same input in two locales: Turkish pairs i with İ and ı with I.
+             Row{"en_US", u"izmir KIYI", u"Izmir KIYI", u"IZMIR KIYI", u"izmir kiyi"},
+             Row{"tr_TR", u"izmir KIYI", u"İzmir KIYI", u"İZMİR KIYI", u"izmir kıyı"},
+             Row{"de_DE", u"in Maßen", u"In Maßen", u"IN MASSEN", u"in maßen"},
+             // A sigma at the end of a word has its own lower case.
+             Row{"en_US", u"ΑΣ x", u"ΑΣ X", u"ΑΣ X", u"ας x"},
+             Row{"en_US_POSIX", u"", u"", u"", u""},
+         }) {
+        environment->localeIdentifier = row.locale;
+        EXPECT_EQ(localizedWordStartsCapitalized(row.input), row.wordStarts) << row.locale;
+        EXPECT_EQ(localizedUppercased(row.input), row.upper) << row.locale;
+        EXPECT_EQ(localizedLowercased(row.input), row.lower) << row.locale;
+    }
+    // The result may be twice as long as the input.
+    environment->localeIdentifier = "de_DE";
+    EXPECT_EQ(localizedUppercased(std::u16string(100, u'ß')), std::u16string(200, u'S'));
 }
 
 TEST(LocalizedCompare, OrdersAsAFileManager) {
@@ -60,6 +89,18 @@
     EXPECT_TRUE(localizedStandardCompare(u"Äpfel", u"Zebra") < 0);
     environment->localeIdentifier = "sv_SE";
     EXPECT_TRUE(localizedStandardCompare(u"Äpple", u"Zebra") > 0);
+}
+
+TEST(LocalizedCompare, ComparesDigitsByNumberAndIgnoresWidth) {
+    ScopedEnvironment environment;
+    for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+        environment->localeIdentifier = locale;
+        // Character by character, both pairs would come out the other way round. The large number
+        // is 2^64, one more than 64 bits hold.
+        EXPECT_TRUE(localizedStandardCompare(u"Note 02", u"Note 1") > 0) << locale;
+        EXPECT_TRUE(localizedStandardCompare(u"18446744073709551616", u"9") > 0) << locale;
+        EXPECT_TRUE(localizedStandardCompare(u"Ｎｏｔｅ", u"note") == 0) << locale;
+    }
 }
 
 TEST(DateStyles, FollowLocaleAndZone) {
@@ -82,6 +123,13 @@
              Row{"ja_JP", "Asia/Tokyo", longStyle, shortStyle, u"2024年5月1日 18:15"},
              Row{"en_US", "UTC", none, none, u""},
              Row{"en_US", "UTC", static_cast<DateFormatterStyle>(77), none, u""},
+             // An unknown style silences only its own half.
+             Row{"en_US", "UTC", static_cast<DateFormatterStyle>(77), shortStyle, u"9:15\u202FAM"},
+             Row{"en_US", "UTC", shortStyle, static_cast<DateFormatterStyle>(-1), u"5/1/24"},
+             Row{"en_US", "UTC", none, medium, u"9:15:02\u202FAM"},
+             // Honolulu is ten hours behind UTC, so it is still the day before there.
+             Row{"en_US", "Pacific/Honolulu", medium, shortStyle, u"Apr 30, 2024, 11:15\u202FPM"},
+             Row{"de_DE", "Pacific/Honolulu", medium, none, u"30.04.2024"},
          }) {
         environment->localeIdentifier = row.locale;
         environment->timeZoneName = row.zone;
@@ -104,6 +152,32 @@
         // This instant is 13:40 UTC on the last day of 2023, and Kiritimati's fourteen hours ahead
         // carry it into the new year.
         EXPECT_EQ(isoLocalDateAndTime(Date::fromUnixTime(1704030000)), u"2024-01-01T03:40:00");
+    }
+}
+
+TEST(DateStyles, ISOFormsFollowClockChangesAndTheCalendar) {
+    struct Row {
+        const char *locale, *zone;
+        double unixTime;
+        std::u16string_view date, time;
+    };
+    ScopedEnvironment environment;
+    for (const Row& row : {
+             // Berlin skips the hour from 2:00 in March and repeats it in October.
+             Row{"de_DE", "Europe/Berlin", 1711846799, u"2024-03-31", u"01:59:59"},
+             Row{"de_DE", "Europe/Berlin", 1711846800, u"2024-03-31", u"03:00:00"},
+             Row{"de_DE", "Europe/Berlin", 1729990799, u"2024-10-27", u"02:59:59"},
+             Row{"de_DE", "Europe/Berlin", 1729990800, u"2024-10-27", u"02:00:00"},
+             // 02:00 UTC on March 1 is still the leap day in New York.
+             Row{"en_US", "America/New_York", 1709258400, u"2024-02-29", u"21:00:00"},
+             Row{"en_US", "UTC", -1, u"1969-12-31", u"23:59:59"},
+         }) {
+        environment->localeIdentifier = row.locale;
+        environment->timeZoneName = row.zone;
+        const Date instant = Date::fromUnixTime(row.unixTime);
+        EXPECT_EQ(isoLocalDate(instant), row.date) << row.zone;
+        EXPECT_EQ(isoLocalTime(instant), row.time) << row.zone;
+        EXPECT_EQ(isoLocalDateAndTime(instant), std::u16string(row.date) + u"T" + std::u16string(row.time));
     }
 }
 
@@ -127,6 +201,29 @@
     EXPECT_TRUE(pattern->matches(u"")->empty());
 }
 
+TEST(RegularExpression, EmptyMatchesAndLiteralReplacements) {
+    const auto anyNumber = RegularExpression::withPattern(u"x*");
+    ASSERT_TRUE(anyNumber);
+    const auto matches = anyNumber->matches(u"\U0001F600b");
+    ASSERT_TRUE(matches);
+    // The search steps over whole code points, so no match falls between the emoji's two units.
+    ASSERT_EQ(matches->size(), 3u);
+    EXPECT_EQ((*matches)[0].range(), (Range{0, 0}));
+    EXPECT_EQ((*matches)[1].range(), (Range{2, 0}));
+    EXPECT_EQ((*matches)[2].range(), (Range{3, 0}));
+
+    const auto lineStart = RegularExpression::withPattern(u"^", RegularExpressionOption::anchorsMatchLines);
+    ASSERT_TRUE(lineStart);
+    EXPECT_EQ(*lineStart->replacingMatches(u"a\nb", u"> "), u"> a\n> b");
+
+    const auto letter = RegularExpression::withPattern(u"a");
+    ASSERT_TRUE(letter);
+    // A backslash is as literal as the dollar sign.
+    EXPECT_EQ(*letter->replacingMatches(u"bab", u"\\$0"), u"b\\$0b");
+    EXPECT_EQ(*letter->replacingMatches(u"bab", u""), u"bb");
+    EXPECT_EQ(*letter->replacingMatches(u"xyz", u"-"), u"xyz");
+}
+
 TEST(RegularExpression, OptionsChangeWhatMatches) {
     using enum RegularExpressionOption;
     struct Row {
@@ -156,6 +253,15 @@
     const auto matches = pattern->withTimeLimit(20).matches(text);
     ASSERT_FALSE(matches);
     EXPECT_EQ(matches.error().domain, kRegularExpressionErrorDomain);
+    // The limit holds for the other two calls as well.
+    const auto atStart = pattern->withTimeLimit(20).matchesAtStart(text);
+    ASSERT_FALSE(atStart.has_value());
+    EXPECT_EQ(atStart.error().domain, kRegularExpressionErrorDomain);
+    const auto replaced = pattern->withTimeLimit(20).replacingMatches(text, u"-");
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().domain, kRegularExpressionErrorDomain);
+    // A text that the pattern matches at once stays within the same limit.
+    EXPECT_EQ(pattern->withTimeLimit(20).matches(u"aaa")->size(), 1u);
 }
 
 } // namespace
